The YUV half of this source does more work than it needs to and is awkward to extend. In 4:2:2 and 4:2:0 frames, two or up to four pixels share a chroma sample, yet its contribution to the colours is worked out again for every pixel. YUV subtypes are also recognised by a chain of comparisons, while RGB ones come from a table.

Please rework it so that each chroma sample's contribution is computed once per frame and YUV subtypes are listed in a table too. Converted pixels, odd sizes included, and the set of accepted subtypes must stay exactly the same.

The conversion happens in `storePixel`, which takes raw `y`, `u` and `v`. For each pixel it subtracts 128 from both chroma values and multiplies the results by 516, 100, 208 and 409. Only `luma` really belongs to a single pixel. The chroma products depend on nothing but `u` and `v`, and in both subsampled layouts neighbouring pixels have the same `u` and `v`.

In `convertPacked` the repetition is easy to see: the two `storePixel` calls in the loop body receive the same `in[u]` and `in[v]`. In `convertPlanar` it is less obvious, because the loop runs pixel by pixel. It finds the chroma position from `row / 2` and `x / 2`, so a full 2 x 2 block of pixels reads the same two bytes and multiplies them four times. These converters run on whole video frames, so this is the innermost work of the whole path.

The natural split is to separate what a chroma sample contributes from what a luma sample contributes. I introduce a small `ChromaTerms` record with one integer per colour, and a `chromaTerms` function that fills it from `u` and `v`. `storePixel` then takes the luma value and a finished `ChromaTerms`, and is left with one luma multiplication, three additions, the shifts and the clamping.

The results have to stay identical, so I keep the terms at full 8.8 precision and shift only after adding the luma. Rounding each term separately would be wrong, because the 128 inside `luma` is meant to round the complete sum once. Since the present expression is a plain integer sum, grouping the chroma products beforehand cannot change it, and the values are far too small to overflow an `int`.

One pixel with Y 100, U 90 and V 240 shows this. Today `luma` is 298 * 84 + 128 = 25160, `d` is -38 and `e` is 112. Blue is (25160 - 19608) >> 8 = 21, green is (25160 + 3800 - 23296) >> 8 = 22, and red is (25160 + 45808) >> 8 = 277, which clamps to 255. With the new code the terms are -19608, -19496 and 45808. Adding 25160 to each gives 5552, 5664 and 70968, so the stored bytes are again 21, 22, 255 and 0xFF.

For the packed loop, I let the main loop run only while a complete pair remains, with the condition `x + 1 < width`. The single pixel of an odd width is handled once after the loop. This takes the width test out of the pair body and still protects the next row, or the end of the target, from a write by the unused second pixel. At width 5 the loop handles `x` 0 and 2. Then `x` is 4, `in` stands at byte 8 of the 12-byte row and `out` at byte 16, and exactly one pixel is stored there.

For the planar loop, sharing the terms only between horizontal neighbours would be the smaller step, but each sample would still be computed twice, once for each of its two luma rows. Keeping a row of computed terms between luma rows would avoid that, but it needs a buffer whose size depends on the width, and these converters have no allocation at present. So I step through rows and columns by two and store the whole block that belongs to a sample before moving to the next one.

Odd sizes are then a matter of block size. `rows` is the smaller of 2 and the rows left, and `columns` is the same for the width. A 5 x 3 frame has 15 pixels and 3 x 2 chroma samples, so the present loop does the chroma arithmetic 15 times and the new one does it 6 times. The last block starts at row 2 and column 4, and both limits are 1. Its only pixel has index 14 and fills bytes 56 to 59 of a 60-byte target, so nothing is written past the end.

The comment above `convertPlanar` also needs fixing. It gives the position of a sample as `u_step * (cy * chroma_row + cx)`, but the code adds `cy * chroma_row` without multiplying it by the step, and the parameter is called `step`. The code is right and the comment is wrong: NV12 already passes its row length in bytes, (width + 1) / 2 * 2. The callers' row lengths are all the number of samples per row times the step, so I compute `chroma_row` inside the function and drop that parameter. A caller can then no longer pass a row length that disagrees with its step.

I also make `step` a template argument, as the byte positions of `convertPacked` already are. It is 1 for the two layouts with separate planes and 2 for the interleaved one, always known at compile time. For NV12 at width 5, `chroma_row` is 6, and the last sample of chroma row 1 is at offset 6 + 4 = 10 for U, with V one byte later at 11. Those are the last two bytes of a 12-byte plane. I index from the row start instead of advancing two pointers, because the V pointer would otherwise end up beyond one past the end of the buffer.

On the lookup side, `GetYuv2RgbFunction` compares against six subtypes in a chain, and the file comment even describes the two lookups as different mechanisms. A second table, `kYuvSubtypes`, puts each YUV subtype next to its converter. It has to come after the converters, since it holds their addresses. I420 and IYUV get one entry each with the same converter, which is what the combined comparison expresses today.

Rather than write the search loop a second time, I turn it into a `findSubtype` template that works on any table whose entries have a `subtype` pointer. `findRgb` stays as a thin wrapper with its present signature, so its users are unaffected. I considered one table for RGB and YUV together, but every entry would then carry fields that make no sense for its kind. `GetYuv2RgbFunction` still returns null for an RGB subtype, and the filter code relies on null meaning that there is no converter.

Callers keep the same function type and the same bytes in the target. What does change is the order of writes in the planar case: pixels of the second row are now written before the first row is finished. That would matter only if source and target overlapped. The 32-bit output is larger than any of these inputs, so such a call would probably already overwrite source bytes before they are read, and I do not treat it as a supported use.

A test should compare every converter against a plain per-pixel formula, using chroma that differs from sample to sample so that a wrong block or a swapped U and V shows up. Sizes 1 x 1, 5 x 3 and an even size such as 4 x 2 cover each combination of block limits, and guard bytes behind the target would catch a stray second pixel. For the lookup, each of the six YUV subtypes should give a converter, I420 and IYUV should give the same one, and the RGB subtypes and an unknown GUID should give null.

@@ -1,10 +1,11 @@
 /*
- * Classifies video subtypes through one table of RGB formats and one chain of YUV comparisons, and
- * turns YUV frames into 32-bit pixels. A subtype is accepted when either lookup knows it, so
- * supporting a new one takes a table entry or a converter. Each converter works out where its
- * samples lie and hands them to a packed or a planar loop, and both loops write pixels through the
- * same colour conversion. There is no mutable state, and buffer sizes are not checked: the caller
- * must supply whole frames.
+ * Classifies video subtypes through two tables, one of RGB formats and one of YUV converters, and
+ * turns YUV frames into 32-bit pixels. A subtype is accepted when either table knows it, so
+ * supporting a new one takes a table entry, and for YUV a converter to go with it. Each converter
+ * works out where its samples lie and hands them to a packed or a planar loop. Both loops go from
+ * one chroma sample to the next, work out its colour terms once and store the pixels that share it
+ * through the same colour conversion. There is no mutable state, and buffer sizes are not checked:
+ * the caller must supply whole frames.
  */
 #include <outside/quorrel/MediaSubtype.h>
 
@@ -26,31 +27,52 @@
     {&MEDIASUBTYPE_RGB555, Gdiplus::PixelFormat16bppRGB555, 2},
 };
 
-const RgbSubtype* findRgb(const GUID& subtype)
-{
-    for (const RgbSubtype& entry : kRgbSubtypes) {
+// The entry of a subtype table that names `subtype`, or null.
+template<typename Entry, size_t count>
+const Entry* findSubtype(const Entry (&table)[count], const GUID& subtype)
+{
+    for (const Entry& entry : table) {
         if (*entry.subtype == subtype)
             return &entry;
     }
     return nullptr;
 }
 
+const RgbSubtype* findRgb(const GUID& subtype)
+{
+    return findSubtype(kRgbSubtypes, subtype);
+}
+
 BYTE clamp8(int value)
 {
     return static_cast<BYTE>(std::clamp(value, 0, 255));
 }
 
-// BT.601 studio range in 8.8 fixed point: Y 16-235 and chroma 16-240 to full-range R, G, B.
-void storePixel(BYTE* target, int y, int u, int v)
+// What one chroma sample adds to the colours of every pixel that shares it, in 8.8 fixed point.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+// BT.601 studio range in 8.8 fixed point: Y 16-235 and chroma 16-240 to full-range R, G, B. This is
+// the chroma half of the rule; storePixel adds the luma half.
+ChromaTerms chromaTerms(int u, int v)
+{
+    const int d = u - 128;
+    const int e = v - 128;
+    // Not shifted here: only the sum with the luma is rounded.
+    return {516 * d, -100 * d - 208 * e, 409 * e};
+}
+
+void storePixel(BYTE* target, int y, const ChromaTerms& chroma)
 {
     // The 128 is half of 256, so the shift by 8 rounds to nearest. With neutral chroma, Y 16 gives
     // 128 >> 8 = 0 and Y 235 gives 65390 >> 8 = 255.
     const int luma = 298 * (y - 16) + 128;
-    const int d = u - 128;
-    const int e = v - 128;
-    target[0] = clamp8((luma + 516 * d) >> 8);
-    target[1] = clamp8((luma - 100 * d - 208 * e) >> 8);
-    target[2] = clamp8((luma + 409 * e) >> 8);
+    target[0] = clamp8((luma + chroma.blue) >> 8);
+    target[1] = clamp8((luma + chroma.green) >> 8);
+    target[2] = clamp8((luma + chroma.red) >> 8);
     target[3] = 0xFF;
 }
 
@@ -63,30 +85,45 @@
     for (int row = 0; row < height; ++row) {
         const BYTE* in = source + static_cast<size_t>(row) * row_bytes;
         BYTE* out = target + static_cast<size_t>(row) * width * 4;
-        for (int x = 0; x < width; x += 2, in += 4, out += 8) {
-            storePixel(out, in[y0], in[u], in[v]);
-            // At an odd width the last group's second pixel is dropped; writing it would run into
-            // the next row, or past the target after the last one.
-            if (x + 1 < width)
-                storePixel(out + 4, in[y1], in[u], in[v]);
+        int x = 0;
+        for (; x + 1 < width; x += 2, in += 4, out += 8) {
+            const ChromaTerms chroma = chromaTerms(in[u], in[v]);
+            storePixel(out, in[y0], chroma);
+            storePixel(out + 4, in[y1], chroma);
         }
+        // At an odd width the last group's second pixel is dropped; writing it would run into the
+        // next row, or past the target after the last one.
+        if (x < width)
+            storePixel(out, in[y0], chromaTerms(in[u], in[v]));
     }
 }
 
-// Planar 4:2:0 with a full luma plane; chroma sample (cx, cy) of the U and V planes at `u_plane + u_step *
-// (cy * chroma_row + cx)` and likewise for V.
-void convertPlanar(BYTE* target, const BYTE* luma, const BYTE* u_plane, const BYTE* v_plane, int chroma_row, int step,
-                   int width, int height)
-{
-    for (int row = 0; row < height; ++row) {
+// Planar 4:2:0 with a full luma plane. Samples of one chroma plane lie `step` bytes apart and its
+// rows are (width + 1) / 2 samples long, so U sample (cx, cy) is at
+// `u_plane + cy * chroma_row + cx * step`, and likewise for V.
+template<int step>
+void convertPlanar(BYTE* target, const BYTE* luma, const BYTE* u_plane, const BYTE* v_plane, int width, int height)
+{
+    const size_t chroma_row = static_cast<size_t>((width + 1) / 2) * step;
+    // Rows 0 and 1 share chroma row 0, rows 2 and 3 share row 1; each chroma sample is repeated
+    // over its 2 x 2 pixels, not interpolated.
+    for (int row = 0; row < height; row += 2) {
         const BYTE* in = luma + static_cast<size_t>(row) * width;
-        // Rows 0 and 1 share chroma row 0, rows 2 and 3 share row 1; each chroma sample is
-        // repeated, not interpolated.
-        const size_t chroma = static_cast<size_t>(row / 2) * chroma_row;
         BYTE* out = target + static_cast<size_t>(row) * width * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const size_t at = chroma + static_cast<size_t>(x / 2) * step;
-            storePixel(out, in[x], u_plane[at], v_plane[at]);
+        const size_t chroma_start = static_cast<size_t>(row / 2) * chroma_row;
+        // At an odd height the last chroma row covers a single luma row, and at an odd width the
+        // last sample of each row covers a single column.
+        const int rows = std::min(2, height - row);
+        for (int x = 0; x < width; x += 2) {
+            const size_t sample = chroma_start + static_cast<size_t>(x / 2) * step;
+            const ChromaTerms chroma = chromaTerms(u_plane[sample], v_plane[sample]);
+            const int columns = std::min(2, width - x);
+            for (int i = 0; i < rows; ++i) {
+                for (int j = 0; j < columns; ++j) {
+                    const size_t at = static_cast<size_t>(i) * width + x + j;
+                    storePixel(out + at * 4, in[at], chroma);
+                }
+            }
         }
     }
 }
@@ -117,14 +154,14 @@
     // V comes before U here, the reverse of I420.
     const BYTE* v_plane = source + lumaSize(width, height);
     const BYTE* u_plane = v_plane + chromaPlaneSize(width, height);
-    convertPlanar(target, source, u_plane, v_plane, (width + 1) / 2, 1, width, height);
+    convertPlanar<1>(target, source, u_plane, v_plane, width, height);
 }
 
 void convertI420(BYTE* target, const BYTE* source, int width, int height)
 {
     const BYTE* u_plane = source + lumaSize(width, height);
     const BYTE* v_plane = u_plane + chromaPlaneSize(width, height);
-    convertPlanar(target, source, u_plane, v_plane, (width + 1) / 2, 1, width, height);
+    convertPlanar<1>(target, source, u_plane, v_plane, width, height);
 }
 
 void convertNv12(BYTE* target, const BYTE* source, int width, int height)
@@ -132,8 +169,23 @@
     // One plane of U, V pairs: V starts a byte after U and samples lie 2 apart, so 5 pixels need
     // chroma rows of 6 bytes.
     const BYTE* uv_plane = source + lumaSize(width, height);
-    convertPlanar(target, source, uv_plane, uv_plane + 1, (width + 1) / 2 * 2, 2, width, height);
-}
+    convertPlanar<2>(target, source, uv_plane, uv_plane + 1, width, height);
+}
+
+struct YuvSubtype {
+    const GUID* subtype;
+    Yuv2RgbFunction convert;
+};
+
+// I420 and IYUV are two names of one layout.
+const YuvSubtype kYuvSubtypes[] = {
+    {&MEDIASUBTYPE_YUY2, convertYuy2},
+    {&MEDIASUBTYPE_UYVY, convertUyvy},
+    {&MEDIASUBTYPE_YV12, convertYv12},
+    {&MEDIASUBTYPE_I420, convertI420},
+    {&MEDIASUBTYPE_IYUV, convertI420},
+    {&MEDIASUBTYPE_NV12, convertNv12},
+};
 
 } // namespace
 
@@ -167,15 +219,6 @@
 // RGB subtypes get null as well, so a null result alone does not mean the subtype is refused.
 Yuv2RgbFunction GetYuv2RgbFunction(const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_YUY2)
-        return convertYuy2;
-    if (subtype == MEDIASUBTYPE_UYVY)
-        return convertUyvy;
-    if (subtype == MEDIASUBTYPE_YV12)
-        return convertYv12;
-    if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV)
-        return convertI420;
-    if (subtype == MEDIASUBTYPE_NV12)
-        return convertNv12;
-    return nullptr;
-}
+    const YuvSubtype* entry = findSubtype(kYuvSubtypes, subtype);
+    return entry ? entry->convert : nullptr;
+}
